SetzeBasisUndLage accepts a new base that is the element itself or something the element already carries, so the mountings end up in a loop that leads to no fixed place. TransformAssociatedElements has the same weakness: if the new base hangs on the given element, the mounting that carries it is moved onto it as well.

SetzeBasisUndLage should refuse such a base, leave the element as it is and show a message naming the mountings in the way. TransformAssociatedElements should leave the mounting that carries the new base in place and move the other unowned ones as before.

SetzeBasisUndLage is a single call today: it hands element and neueBasis to Umhaengen with true as the last argument and checks nothing first. Whatever base a caller names is taken. That is fine as long as the base stands independently of the element, but nothing stops a base that is the element itself or that rests on it, directly or through further mountings.

In that case the Basis references close into a ring. Take body 3 named Tisch, body 5 named Winkel mounted on 3, and body 7 named Greifer mounted on 5. SetzeBasisUndLage(3, 7) goes straight into Umhaengen, and afterwards 3 hangs on 7, 7 on 5 and 5 on 3. None of the three has a path to the world any more, so a world pose for them has no sound meaning, and the person who chose the base gets no explanation at that point.

TransformAssociatedElements runs into the same thing by another route. Its two loops collect every unowned body and component whose Basis is the given element, and the last loop calls SetzeBasis for each of them with neueBasis. If neueBasis is one of the collected elements, it is mounted on itself. If neueBasis sits further up, the collected element that carries it is mounted on its own load.

A small case shows it. Bodies 1 and 2 are both unowned and mounted on body 0, and the call is TransformAssociatedElements(0, 1). At present liste holds 1 and 2, so the last loop runs SetzeBasis(1, 1) and then SetzeBasis(2, 1). The second call is what the caller wants. The first one cuts body 1 off from body 0 and from everything below it.

Both places need the same question answered: does the Basis chain of the new base pass through the element? I put that into one helper next to the other chain code, Tragkette, which walks from the new base upwards and collects what it passes. It returns true as soon as it meets the element. The collected list starts with the new base and ends with the element, which is useful to both callers.

I could ask GetAssociatedElements for everything the element carries and look for the new base in the result. I decide against it, because that function fills the public Assoziiertenliste, and a re-mount would then overwrite a list that a caller may still be reading. It also probably depends on Basisliste being up to date. Following a single chain of Basis references needs neither.

The walk has to end even if the records already contain a loop that does not pass through the element. I take Kettengrenze as the number of steps, which is the bound the other chain walks in this code probably use as well. When the bound is used up without meeting the element, the helper returns false and the re-mount goes ahead as it does now. A reference for which LageVon finds no record ends the walk in the same way.

The helper compares with the element only after LageVon has found the record. This matters when a caller passes the same unused reference for both parameters: the result is false, no message appears, and Umhaengen gets the call as before. KeinVerweis as the new base never enters the loop, so mounting on the world always remains possible. That is also the way out for an element already caught in a loop.

For SetzeBasisUndLage a silent refusal would be poor, since the view code calls it with an element and a base and the user would only notice that nothing happens. I therefore show a message through ZeigeMeldung. In the example above, kette is 7, 5, 3, and the text says that "Tisch" cannot be mounted on "Greifer" because it already carries it, followed by the lines "Greifer auf Winkel" and "Winkel auf Tisch". Each line is one mounting that the user could loosen.

Mounting an element on itself gives a chain with just one entry, so there are no pairs to list, and this case gets its own short sentence. An element without a name would leave a blank in the text, so Montagename falls back to the word Körper or Komponente with the index. The list stops after eight mountings and then gives the number of the remaining ones, because a message box with a very long chain would be hard to use.

TransformAssociatedElements shows no message. The simulation calls it with KeinVerweis, where the chain is empty and the same elements are collected as now. When the new base does hang on the element, exactly one direct mounting carries it, namely the entry before the last one in kette. I keep that reference in halterDerBasis and let the two loops pass over it. For TransformAssociatedElements(0, 1), kette is 1, 0, halterDerBasis is 1, and liste holds only 2.

If neueBasis equals the element, kette has one entry and halterDerBasis stays KeinVerweis, so all unowned mountings are collected as before. They keep the same base, which closes no loop. The chain has to be read before the last loop starts, because SetzeBasis changes the Basis fields, and I place it ahead of the collecting for that reason.

I leave SetzeBasis without a check of its own. It is the path that writes log rows, and the simulation probably relies on separate handling for free bodies that come to rest on each other; a silent refusal there would hide that situation. The restriction therefore belongs to the editing call and to the bulk re-mount, where the caller's intent is clear. The opening comment gets a sentence on both rules. The new code uses std::min and std::to_string, so I include algorithm and string directly.

A test should set up the chain 7 on 5 on 3, call SetzeBasisUndLage(3, 7), and check that Basis, Position and Drehung of body 3 are unchanged and that one message appears. The same check belongs to SetzeBasisUndLage(3, 3), while SetzeBasisUndLage(7, 3) must still go through without a message. For the bulk call, bodies 1 and 2 on 0 with new base 1 should end with 1 still on 0 and 2 on 1. A variant with the new base two levels up, and one with a component as the carrier, cover the remaining branches.

@@ -3,14 +3,18 @@
  * followed upwards one record at a time; carried elements are found by searching Basisliste, so
  * that list has to be built before GetAssociatedElements or TransformiereAssoziierteInWelt gives a
  * useful result. Re-mounting measures an element's world axes before and after the change of base
- * and writes the difference back into the record. The public lists and their counts are
- * overwritten by the next call that fills them.
+ * and writes the difference back into the record. SetzeBasisUndLage refuses a base that the element
+ * itself carries and names the mountings in the way; TransformAssociatedElements leaves the one
+ * mounting in place that carries the new base. The public lists and their counts are overwritten by
+ * the next call that fills them.
  */
 #include "model/ElementRelations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/CollisionLog.h"
@@ -82,6 +86,51 @@
     v = lage.Basis;
   }
   return summe;
+}
+
+// Collects the Basis chain from v upwards, v first. True when it reaches traeger, which is then the
+// last entry; on false the new base does not hang on traeger and kette is of no further use.
+bool Tragkette(int station, Elementverweis v, Elementverweis traeger, std::vector<Elementverweis>& kette) {
+  kette.clear();
+  Elementlage lage;
+  for (long schritt = Kettengrenze(station); v != KeinVerweis && schritt > 0 && LageVon(station, v, lage); --schritt) {
+    // Compared only once the record is found, so a reference without one never counts as carried.
+    kette.push_back(v);
+    if (v == traeger) return true;
+    v = lage.Basis;
+  }
+  return false;
+}
+
+// The shown name, or the kind and index of an element that has none.
+std::string Montagename(int station, Elementverweis v) {
+  const std::string name = Elementname(station, v);
+  if (!name.empty()) return name;
+  if (IstKomponente(v)) return "Komponente " + std::to_string(KomponentenIndex(v));
+  return "Körper " + std::to_string(v);
+}
+
+// Mountings listed one by one in the message below; the rest is only counted.
+constexpr std::size_t MaxGenannteMontagen = 8;
+
+// Tells the user why the element cannot go on the new base. kette comes from Tragkette: the new
+// base first, the element last.
+void MeldeBasisschleife(int station, Elementverweis element, const std::vector<Elementverweis>& kette) {
+  const std::string name = Montagename(station, element);
+  if (kette.size() < 2) {
+    ZeigeMeldung("Das Element \"" + name + "\" kann nicht auf sich selbst montiert werden.", Meldungsart::Ok);
+    return;
+  }
+  std::string text = "Das Element \"" + name + "\" kann nicht auf \"" + Montagename(station, kette.front()) +
+                     "\" montiert werden,\nweil es dieses Element bereits trägt:\n";
+  // Neighbours in the chain are one mounting each: 7, 5, 3 gives "7 auf 5" and "5 auf 3".
+  const std::size_t montagen = kette.size() - 1;
+  const std::size_t genannt = std::min(montagen, MaxGenannteMontagen);
+  for (std::size_t i = 0; i < genannt; ++i) {
+    text += "\n- " + Montagename(station, kette[i]) + " auf " + Montagename(station, kette[i + 1]);
+  }
+  if (genannt < montagen) text += "\n- und " + std::to_string(montagen - genannt) + " weitere";
+  ZeigeMeldung(text, Meldungsart::Ok);
 }
 
 }  // namespace
@@ -322,6 +371,13 @@
 }
 
 void Elementbeziehungen::SetzeBasisUndLage(Elementverweis element, Elementverweis neueBasis) {
+  // A base resting on the element would close a loop without any way to the world. The record stays
+  // untouched then, and the user learns which mountings are in the way.
+  std::vector<Elementverweis> kette;
+  if (Tragkette(station_, neueBasis, element, kette)) {
+    MeldeBasisschleife(station_, element, kette);
+    return;
+  }
   Umhaengen(element, neueBasis, true);
 }
 
@@ -333,16 +389,24 @@
     MeldeSpeicherfehler(1, "TransformAssociatedElements:1");
     return;
   }
+  // When the new base itself hangs on the element, one direct mounting carries it: the last but one
+  // entry of the chain. Moving that one too would mount it on its own load, so it stays. With 1 and
+  // 2 on 0 and the new base 1, only 2 moves.
+  Elementverweis halterDerBasis = KeinVerweis;
+  std::vector<Elementverweis> kette;
+  if (Tragkette(station_, neueBasis, element, kette) && kette.size() > 1) halterDerBasis = kette[kette.size() - 2];
   // The elements are collected first, since SetzeBasis changes the very Basis field these loops
-  // test. Owned elements are passed over.
+  // test. Owned elements and the carrier of the new base are passed over.
   int n = 0;
   for (int i = 0; i < s.Koerperanzahl; ++i) {
     const Koerperdaten* k = Koerper(station_, i);
-    if (k && k->Basis == element && k->Mutter == KeinVerweis) liste[n++] = KoerperVerweis(i);
+    if (k && k->Basis == element && k->Mutter == KeinVerweis && KoerperVerweis(i) != halterDerBasis)
+      liste[n++] = KoerperVerweis(i);
   }
   for (int i = 0; i < s.Komponentenanzahl; ++i) {
     const Komponentendaten* k = Komponente(station_, i);
-    if (k && k->Basis == element && k->Mutter == KeinVerweis) liste[n++] = KomponentenVerweis(i);
+    if (k && k->Basis == element && k->Mutter == KeinVerweis && KomponentenVerweis(i) != halterDerBasis)
+      liste[n++] = KomponentenVerweis(i);
   }
   for (int i = 0; i < n; ++i) SetzeBasis(liste[i], neueBasis);
 }
